objectID_DsHeld goes on to read every object type even after all the given id_ds have been found, or when the caller's set already holds them. It should answer as soon as nothing is left to find, so that checking existing objects doesn't cost needless SELECTs in databases with many types.

For each name from getObjectTypes, objectID_DsHeld runs its SELECTs over the stretches, and the note callback inserts each stored id_d that is also in given. Nothing in that loop looks at how much has already been found, so it runs to the end of names even when held can gain nothing more. held is a set, so asking another type about an id_d it already contains changes nothing and only costs a read.

I count the given id_ds that held lacks before the types are listed, and lower that count whenever the callback really inserts one. The second member of the result of held.insert tells me that, so an id_d stored under two types is counted once, and a stored id_d from a gap never counts because binary_search rejects it. When the count reaches zero, the function returns true. I test it after readID_DColumn has returned, not inside the callback, so the open SELECT is always read to its end and closed as before. The alternative is to rebuild the stretches for each type from the id_ds still missing. That would also shorten the later SELECTs when only some are found, but it needs much more code for a gain that is probably small.

Take 10 and 41 as the given id_ds, read as one stretch, with three object types and both objects in the first. At present that takes three object SELECTs; with the count it takes one, and held is the same. If held already contains 10 and 41 on entry, the present code still sends all three, while the new code returns before it even calls getObjectTypes. If 41 is stored nowhere, the count stays at 1 and all three types are still asked, as they must be.

One difference can reach a caller: an unreadable table of a later type no longer makes the answer false once everything has been found. The object spec code in MQL returns false when this function does, so it can now go on in that case, with a complete held. The comment above the function says that every type is asked about all the stretches, so it has to change too. A test should pin down that held is the same whether the id_ds lie in the first type, lie in the last, are spread over several or are partly unknown, and that entries already in held survive.

@@ -291,7 +291,8 @@
 }
 
 // Adds to held the given id_ds that some object type stores; what held already contains stays.
-// Every type is asked about all the stretches.
+// The types are asked one after another, and only until held has all of the given id_ds: a table
+// that could add nothing is not read.
 bool OvexDB::objectID_DsHeld(const std::vector<int>& id_ds, std::set<int>& held) {
   static const char* const kMethod = "OvexDB::objectID_DsHeld";
   if (!m_pConn) return false;
@@ -322,6 +323,10 @@
       in_stretch = 1;
     }
   }
+  // How many of the given id_ds held still lacks; those it came with need no reading.
+  auto missing = std::count_if(given.begin(), given.end(),
+                               [&held](int id_d) { return held.count(id_d) == 0; });
+  if (missing == 0) return true;
   std::list<std::string> names;
   if (!getObjectTypes(names)) return false;
   for (const std::string& name : names) {
@@ -339,9 +344,13 @@
       const auto note = [&](int id_d) {
         // With 10 and 41 given and read as one stretch, a stored 20 comes back as well and is
         // dropped here.
-        if (std::binary_search(given.begin(), given.end(), id_d)) held.insert(id_d);
+        if (std::binary_search(given.begin(), given.end(), id_d) && held.insert(id_d).second) {
+          --missing;
+        }
       };
       if (!readID_DColumn(kMethod, sql, note)) return false;
+      // Once all are found, neither the remaining stretches nor the remaining types can add any.
+      if (missing == 0) return true;
     }
   }
   return true;
